The survey tests look at only part of what the register keeps. The automatic run checks surname, sex and year, but not first name, patronymic or workplace. The test with two stations compares surnames alone, so a record mixing one respondent's surname with the other's workplace would pass. No test starts a second run after the first has ended.

Please have the tests check all six form answers in the records they write. With two stations, the respondents should differ in each answer. Also cover a later run: it adds its record, the earlier record stays byte for byte, and equal answers give equal scores.

The three existing tests end by reading `Zr7.dbf`, but they check very different amounts of it. The Cyrillic test compares six ranges of record 1, which together cover columns 1 to 71. The automatic run compares only columns 1 to 16, 65 and 66 to 71. The test with two stations compares only columns 1 to 16 of each record.

The gap matters most with two stations, because that test exists to catch two processes getting in each other's way. Today both forms carry nothing but a surname, so both respondents leave the same first name, patronymic and workplace and get the same sex and year. Even a check of the other columns would find nothing there, since a swapped value would equal the right one. So the input has to change as well as the comparison.

Take a concrete faulty register: record 1 holds ПЕРВЫЙ with the second station's workplace, and record 2 holds ВТОРОЙ with the first station's workplace. Under the present lines `r1 == first && r2 == second` is true and the test passes. Under the new lines the first respondent must have `kFactoryNo1` in columns 49 to 64. The register would hold the five bytes of Завод followed by blanks, so the workplace comparison fails and names the field.

I want one function that knows where the answers lie in a record, rather than the same column numbers copied into four tests. `ExpectRespondent` takes the register, a record number and the expected answers. It makes one `EXPECT_EQ` per field, so a failure says which answer is wrong instead of showing 71 bytes that differ somewhere. A `SCOPED_TRACE` adds the record number.

For the expected answers I reuse `e2e::Form`, which already has exactly the six members needed. A second struct with the same members would only add a conversion to maintain. The meaning differs slightly, because here the strings hold CP866 bytes as stored and not what was typed, so the comment on the function has to say so. The member order also needs care: in `Form` the sex comes before the workplace, while in the record the workplace occupies columns 49 to 64 and the sex column 65.

The padding rules follow from the checks in the Cyrillic test. Text fields are filled with blanks on the right up to 16 bytes, and the year stands on the right of six columns, which is why 1985 is expected as two blanks and four digits. The new function keeps both rules: it calls `Padded` for the four texts and puts `6 - kept.year.size()` blanks before the year. For "1991" that gives the same "  1991" that the automatic test expects now.

The automatic run leaves first name, patronymic and workplace empty, and today nothing says what the register should hold for them. Shorter values are followed by blanks, so an empty one should be sixteen blanks, and `Padded("", 16)` gives exactly that. I keep this form as it is instead of filling it in, because an empty answer next to a filled one is a useful case. The sex and year stay at the values the helper types for an empty string, which the register must hold as the byte 86h and 1991.

I considered building the expected bytes with the `cp866` helpers, which the harness already brings in and which would read better than hexadecimal. But the station probably uses the same table, so a wrong entry would be wrong on both sides and the comparison would still succeed. The explicit bytes are an independent statement of the format, and the tests already write them that way. The workplace Завод №1 is now needed twice, so it becomes a constant. Its literal stays split before the final 1, since otherwise that digit would be read as part of the hexadecimal escape.

For the two stations I choose answers that differ in all six fields. The first respondent is a man born in 1985 who works at Завод №1. The second leaves sex and year to the helper's defaults, giving Ж and 1991, and has the workplace Завод. The names are typed as Latin keys whose Russian letters the present tests already use, so I do not assume any translation the tests have not relied on. The workplaces are typed as UTF-8, as in the Cyrillic test.

Which station writes first is not determined, and the test must keep accepting both orders. I read the surname of record 1. If it is the first respondent's, that respondent is expected in record 1 and the other in record 2; otherwise it is the reverse, with `3 - firstAt` giving the other record number. This is never looser than the present condition. If neither surname matches, or if the same one appears twice, at least one of the two calls fails on a surname.

The remaining case is a run that finds a register already holding a record. Two simultaneous stations come close, but they start together in an empty folder and neither begins after the other has finished. The new test therefore runs the station twice with `/AUTO` in one folder, waits for exit code 0 each time, and reads the file after each run. After the first run it must hold one record and after the second run two, with ПЕРВЫЙ before ВТОРОЙ, since here the order is certain.

To check that the earlier record is left alone, I keep the record bytes from the first run and compare them with the same stretch of the file after the second. I leave the header out of this comparison, because it carries the record count, which has to change, and probably a date. In the first pass the kept string is empty, so the comparison is trivially true and the loop needs no special case.

Both of these runs answer every item with yes and give the same sex and year, so columns 72 to 77, which hold the three scores, must be equal in both records. I compare them with each other instead of with fixed numbers, because nothing in these tests states what all-yes answers should score. I do not add this comparison to the test with two stations: its respondents now differ in sex and year, and a swap of equal scores could not be noticed anyway.

In the later-run test I wait for the texts Показатели : and меланхолик, as the test with two stations does, rather than comparing the whole result screens. The automatic test already compares them, and I have not checked whether the first one shows anything about the respondent that would change with the surname. The calls to `ExpectIntactRegister` stay ahead of the field checks, so a register of the wrong size should stop the test before any column is read. The comment at the top also has to mention the later run and the fact that all the form's answers are now covered.

@@ -1,5 +1,6 @@
-// Whole surveys in a pseudo-terminal: what is typed reaches the register as CP866, the
-// automatic run ends by itself, and two stations share one register.
+// Whole surveys in a pseudo-terminal: every answer typed into the form reaches the register as
+// CP866, the automatic run ends by itself, two stations share one register, and a later run
+// adds to what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,11 @@
 using test::VTermSession;
 
 constexpr std::size_t kHeader = 321, kRecord = 78;
+
+// "Завод №1" in CP866; split so that the 1 is not read as a digit of the escape.
+constexpr char kFactoryNo1[] =
+    "\x87\xA0\xA2\xAE\xA4 \xFC"
+    "1";
 
 uint32_t RecordCount(const std::string& dbf) {
   uint32_t n = 0;
@@ -45,6 +51,18 @@
           << "record " << r << " field at " << f << ": '" << v << "'";
     }
   }
+}
+
+// All six answers of the form in record n (1-based). `kept` holds them as the register must:
+// in CP866, without the padding (texts are filled up with blanks, the year is right-aligned).
+void ExpectRespondent(const std::string& dbf, int n, const e2e::Form& kept) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  EXPECT_EQ(Field(dbf, n, 1, 16), Padded(kept.surname, 16)) << "surname";
+  EXPECT_EQ(Field(dbf, n, 17, 32), Padded(kept.firstName, 16)) << "first name";
+  EXPECT_EQ(Field(dbf, n, 33, 48), Padded(kept.patronymic, 16)) << "patronymic";
+  EXPECT_EQ(Field(dbf, n, 49, 64), Padded(kept.workplace, 16)) << "workplace";
+  EXPECT_EQ(Field(dbf, n, 65, 65), kept.sex) << "sex";
+  EXPECT_EQ(Field(dbf, n, 66, 71), std::string(6 - kept.year.size(), ' ') + kept.year) << "year";
 }
 
 // Waits for the whole screen kept in the fixture.
@@ -90,14 +108,9 @@
 
   std::string dbf = e2e::Slurp(dir / "Zr7.dbf");
   ASSERT_NO_FATAL_FAILURE(ExpectIntactRegister(dbf, 1));
-  EXPECT_EQ(Field(dbf, 1, 1, 16), Padded("\xF0\xA6\xA8\xAA\xAE\xA2", 16));
-  EXPECT_EQ(Field(dbf, 1, 17, 32), Padded("\x8F\x85\x92\x90", 16));
-  EXPECT_EQ(Field(dbf, 1, 33, 48), Padded("\x88\x82\x80\x8D\x8E\x82\x88\x97", 16));
-  EXPECT_EQ(Field(dbf, 1, 49, 64), Padded("\x87\xA0\xA2\xAE\xA4 \xFC"
-                                          "1",
-                                          16));
-  EXPECT_EQ(Field(dbf, 1, 65, 65), "\x8C");
-  EXPECT_EQ(Field(dbf, 1, 66, 71), "  1985");
+  ExpectRespondent(dbf, 1,
+                   {"\xF0\xA6\xA8\xAA\xAE\xA2", "\x8F\x85\x92\x90",
+                    "\x88\x82\x80\x8D\x8E\x82\x88\x97", "\x8C", kFactoryNo1, "1985"});
 }
 
 TEST(E2eSurvey, AutomaticRunEndsWithExitCode0) {
@@ -117,9 +130,8 @@
   EXPECT_TRUE(s.CookedMode());
   std::string dbf = e2e::Slurp(dir / "Zr7.dbf");
   ASSERT_NO_FATAL_FAILURE(ExpectIntactRegister(dbf, 1));
-  EXPECT_EQ(Field(dbf, 1, 1, 16), Padded("\x80\x82\x92\x8E", 16));  // АВТО
-  EXPECT_EQ(Field(dbf, 1, 65, 65), "\x86");                         // empty sex answer: Ж
-  EXPECT_EQ(Field(dbf, 1, 66, 71), "  1991");
+  // АВТО, Ж, 1991; the answers left empty are blank fields.
+  ExpectRespondent(dbf, 1, {"\x80\x82\x92\x8E", "", "", "\x86", "", "1991"});
 }
 
 TEST(E2eSurvey, TwoStationsAtOnceShareOneRegister) {
@@ -127,11 +139,13 @@
   VTermSession a({e2e::Station(), "/AUTO"}, 80, 25, {}, dir.path());
   VTermSession b({e2e::Station(), "/AUTO"}, 80, 25, {}, dir.path());
   VTermSession* both[] = {&a, &b};
-  const char* names[] = {"Gthdsq", "Dnjhjq"};  // ПЕРВЫЙ, ВТОРОЙ
+  // The respondents differ in every answer, so a record mixed from both would show.
+  const e2e::Form typed[] = {
+      {"Gthdsq", "Bdfy", "Gtnhjdbx", "м", "Завод №1", "1985"},  // ПЕРВЫЙ ИВАН ПЕТРОВИЧ
+      {"Dnjhjq", "Fyyf", "Bdfyjdyf", "", "Завод", ""},          // ВТОРОЙ АННА ИВАНОВНА
+  };
   for (int i = 0; i < 2; ++i) {
-    e2e::Form f;
-    f.surname = names[i];
-    ASSERT_NO_FATAL_FAILURE(e2e::FillForm(*both[i], f));
+    ASSERT_NO_FATAL_FAILURE(e2e::FillForm(*both[i], typed[i]));
   }
   for (VTermSession* s : both)
     ASSERT_TRUE(e2e::KeysThen(*s, "\r", e2e::ItemHeader(1))) << s->ScreenText();
@@ -151,11 +165,49 @@
 
   std::string dbf = e2e::Slurp(dir / "Zr7.dbf");
   ASSERT_NO_FATAL_FAILURE(ExpectIntactRegister(dbf, 2));
-  std::string first = Padded("\x8F\x85\x90\x82\x9B\x89", 16);
-  std::string second = Padded("\x82\x92\x8E\x90\x8E\x89", 16);
-  std::string r1 = Field(dbf, 1, 1, 16), r2 = Field(dbf, 2, 1, 16);
-  EXPECT_TRUE((r1 == first && r2 == second) || (r1 == second && r2 == first))
-      << "'" << r1 << "' '" << r2 << "'";
+  const e2e::Form first = {"\x8F\x85\x90\x82\x9B\x89",
+                           "\x88\x82\x80\x8D",
+                           "\x8F\x85\x92\x90\x8E\x82\x88\x97",
+                           "\x8C",
+                           kFactoryNo1,
+                           "1985"};
+  const e2e::Form second = {"\x82\x92\x8E\x90\x8E\x89",
+                            "\x80\x8D\x8D\x80",
+                            "\x88\x82\x80\x8D\x8E\x82\x8D\x80",
+                            "\x86",
+                            "\x87\xA0\xA2\xAE\xA4",
+                            "1991"};
+  // Either station may have written first.
+  const int firstAt = Field(dbf, 1, 1, 16) == Padded(first.surname, 16) ? 1 : 2;
+  ExpectRespondent(dbf, firstAt, first);
+  ExpectRespondent(dbf, 3 - firstAt, second);
+}
+
+TEST(E2eSurvey, LaterRunAddsItsRecordAndKeepsTheEarlierOne) {
+  RunDir dir;
+  const char* typed[] = {"Gthdsq", "Dnjhjq"};
+  const char* kept[] = {"\x8F\x85\x90\x82\x9B\x89", "\x82\x92\x8E\x90\x8E\x89"};  // ПЕРВЫЙ, ВТОРОЙ
+  std::string earlier;  // the records as the run before left them
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    VTermSession s({e2e::Station(), "/AUTO"}, 80, 25, {}, dir.path());
+    e2e::Form f;
+    f.surname = typed[i];
+    ASSERT_NO_FATAL_FAILURE(e2e::FillForm(s, f));
+    ASSERT_NO_FATAL_FAILURE(e2e::AnswerItems(s));
+    ASSERT_TRUE(s.WaitForText("Показатели :")) << s.ScreenText();
+    ASSERT_TRUE(e2e::KeysThen(s, "\r", "меланхолик")) << s.ScreenText();
+    s.Enter();
+    ASSERT_EQ(s.Wait(), 0);
+
+    const std::string dbf = e2e::Slurp(dir / "Zr7.dbf");
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactRegister(dbf, i + 1));
+    ExpectRespondent(dbf, i + 1, {kept[i], "", "", "\x86", "", "1991"});
+    EXPECT_EQ(dbf.substr(kHeader, earlier.size()), earlier);
+    // Both runs answer alike, so the three scores are alike too.
+    EXPECT_EQ(Field(dbf, i + 1, 72, 77), Field(dbf, 1, 72, 77));
+    earlier = dbf.substr(kHeader, (i + 1) * kRecord);
+  }
 }
 
 }  // namespace
